The purchasing history is meant to list a client's lines by order number, but the tests would also accept lines in stored order. Cover a client whose orders' lines are stored interleaved, so that a history in the wrong order or with another client's lines fails.

The history report takes every line of the chosen client's quotations and invoices, by order number. The fixture already stores BITS-10, the second line of BAKER's order 2, after the lines of order 3, so that an order's lines are scattered in the file. That scattering only matters if a test prints BAKER's history, and probably none does. Even then, one order could not show a wrong sequence between orders. A report that simply followed the item file would probably satisfy the present checks.

I give BAKER & SONS an order 6 with a single line, CHUCK-13, and store that line just before BITS-10. The first line of order 2, DRILL-X, should already be in the file at that point, so the stored sequence for this client is DRILL-X, CHUCK-13, BITS-10. By order number, both lines of order 2 must come before CHUCK-13. Reordering the lines of ACME TOOLS instead would disturb the data behind its golden file, whereas a new order for BAKER should leave that history alone.

With the new data, a history in file order puts BITS-10 after CHUCK-13 and fails the comparison, while one by order number passes. If BITS-10 is missing altogether, find returns npos, which is the largest size_t value, so the same EXPECT_LT catches that too. CHUCK-13 itself needs its own ASSERT_NE first, because an npos there would let the two comparisons pass for lines that are present. I leave the sequence of DRILL-X and BITS-10 within order 2 open, since the contract speaks of order numbers only.

The test also looks for the title with BAKER's name, so a wrong choice in the client list is noticed. It expects no HAMMER-16, P-001, RETURN-1 or ORPHAN, which stand for other clients' orders and for a line whose order is lost. Three lines fit on one page, so PAGES must be 1. I do not check the total, because a golden file is a better place for exact amounts.

@@ -92,6 +92,10 @@
             std::snprintf(part, sizeof part, "P-%03d", k);
             item(3, part, k, "Widget size " + std::to_string(k), k * 1.25);
         }
+        // BAKER's other order has its line stored between the two of order 2, so a history that
+        // follows the file instead of the order numbers comes out in the wrong order.
+        order(6, 1006, "BAKER & SONS", "INVOICE", date_from_ymd(2026, 12, 10));
+        item(6, "CHUCK-13", 1, "Keyless chuck 13 mm", 20.00);
         // A second line for BAKER's order 2, stored after those of order 3, so an order's lines
         // don't all lie together in the file.
         item(2, "BITS-10", 2, "Drill bits", 15.00);
@@ -264,6 +268,21 @@
     for (int i = 0; i < 52; ++i) want += "\r\n";
     want += "\r\n" + std::string(40, ' ') + "PAGE 1\r\n\f";
     EXPECT_TRUE(routed[0] == want) << first_difference(routed[0], want);
+}
+
+TEST_F(Reports, TheHistoryTakesTheLinesOfTheClientByOrderNumberAndNoOthers) {
+    t.keys({K_DOWN, K_ESC, K_ESC});   // BAKER & SONS
+    run(PRT_CLI_HIST);
+    ASSERT_EQ(routed.size(), 1u);
+    const std::string& r = routed[0];
+    EXPECT_NE(r.find("for: BAKER & SONS"), std::string::npos);
+    const size_t order6 = r.find("CHUCK-13");
+    ASSERT_NE(order6, std::string::npos);
+    // Both lines of order 2 come first. A missing one gives npos, which is never the smaller.
+    for (const char* part : {"DRILL-X", "BITS-10"}) EXPECT_LT(r.find(part), order6) << part;
+    for (const char* part : {"HAMMER-16", "P-001", "RETURN-1", "ORPHAN"})
+        EXPECT_EQ(r.find(part), std::string::npos) << part;
+    EXPECT_EQ(st->GLO.PAGES, 1);
 }
 
 TEST_F(Reports, TheHistoryOfAClientIsNotPrintedWhenThereIsNoClientToChoose) {
